The click benchmark for the trim tool measures one situation: a straight open line, cut at the two places where the ring crosses it. Trimming a closed line and trimming a line that the boundary crosses many times are never timed, so a slowdown there would go unnoticed. Please time a click on both, with several crossing counts for the second. A click that trims nothing should also end its benchmark with an error, because today it still yields a plausible time. Keep the existing benchmark's name, line and click point, so that its figures stay comparable.

BM_TrimClick builds a scene with RingScene, sets the ring as the tool's boundary and clicks one fixed line at one fixed point. The line is open, has two nodes, and runs from x = -1.5 to x = 1.5 at y = 0.013. The click at x = 0.2 lies between the two places where the ring crosses it. So the only thing timed is a short open line that is split in two. The line is written into RingScene and the click point into the benchmark, so no other shape can be timed without copying both.

That leaves two kinds of work unmeasured. The trim tool turns a closed line into an open line running round the other way, which is a different result from splitting an open one. A line with many crossings also makes the tool choose the nearest crossing on either side of the click from a long list, and it leaves pieces with many nodes. I expect both costs to grow with the line being trimmed rather than with the boundary, so changing the ring's segment count would probably not reveal them.

There is also a weakness in how a failed click shows up. The loop increments trimmed when ApplyAt returns true and otherwise carries on. If every click misses, the benchmark still prints a time, and a very good one, because nothing is cut. The only hint is a trimmed counter of 0, which somebody has to notice. With one well-known line that is tolerable, but with several shapes and click points it becomes easy to publish a meaningless figure.

I put everything that distinguishes one case from another into a small struct: the nodes, the kind and the clicked point. RingScene takes such a shape and adds it where it now adds the fixed line. The shape parameter defaults to the straight line, so a call that passes only the segment count builds the same scene as before. The timing loop moves into a shared function that receives the state and the shape, and each benchmark becomes a one-line call. Copying the loop for each shape would be the obvious alternative, but then the pause, commit and undo sequence would have to stay identical in three places.

I considered passing the shape as a second argument of BM_TrimClick. That would turn the reported name BM_TrimClick/10000 into one with an extra number and break comparison with saved figures. It would also label the shapes with bare integers. Separate benchmark functions keep the old name and describe the new cases in words. For the zigzag, a second argument does make sense, because the leg count is a real quantity to scale, and naming the two arguments makes the output readable.

The closed case is a box whose lower side is exactly the existing straight line, clicked at the same point. Its other sides run at x = 1.5, y = 1.2 and x = -1.5, all beyond the ring's greatest radius of 1.05, so the ring crosses only the lower side. The crossings are therefore the same two as for the straight line, and a difference in time comes from handling a closed line with a few more nodes, not from a harder crossing search.

The many-crossings case is an open zigzag that goes once round the ring, with nodes alternating between radius 1.1 and radius 0.9. The ring stays within 0.05 of radius 1, so each leg starts on one side of it and ends on the other and must cross it at least once. I do not claim exactly one crossing per leg, because with few legs a long slanting leg can meet several waves. The registered leg counts are 10, 100 and 1000, all against 10000 ring segments.

The click point of the zigzag is one of its outer nodes near the middle, at index legs / 4 * 2. For 10 legs there are 11 nodes and the index is 4; for 1000 legs there are 1001 nodes and the index is 500. The index is always even, so the node lies at radius 1.1, outside the ring, and it has a crossing leg on either side. Clicking the node itself is safe even when neighbouring legs are close together on screen, since both legs that meet there belong to the same piece between crossings.

For the loop, I call SkipWithError and break as soon as ApplyAt returns false. The break is needed because a range-based loop over the state does not stop by itself. Take a click that misses on the first iteration: today the loop goes on, commits and undoes, and reports a time with trimmed at 0. With the check, the benchmark reports an error with the text that the click trimmed nothing. For a click that succeeds each time, trimmed still equals the iteration count, so the counter keeps its meaning.

The pointer to the line being trimmed must stay valid over the undo. The document's undo restores a changed object in place and puts a removed object itself back, so the next iteration can click the same line whether it was split or opened. What a first run should confirm is that all five click configurations finish without the error and that BM_TrimClick/10000 still appears under that name. The leading comment also needs to mention the new shapes and the error, since it describes only the straight line.

@@ -3,7 +3,9 @@
 // through its middle. A click finds the line's crossings through the grid of the boundary's
 // window segments, cuts the line and records the undo step; the undo that puts the line back
 // runs outside the timing. Setting the boundary (projecting its nodes and building the grid, once
-// per view) is timed on its own. Run a Release build for figures.
+// per view) is timed on its own. The click is also timed on a closed box and on a zigzag that
+// crosses the ring on every leg; a click that trims nothing ends its benchmark with an error.
+// Run a Release build for figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,7 +36,40 @@
   return root.Lines().Add(std::move(line), root.Nodes(), std::move(fresh));
 }
 
-TTrimScene RingScene(std::size_t segments) {
+// A line to trim: its nodes, its kind and the point of it that is clicked.
+struct TVictimShape {
+  std::vector<TV3f> Points;
+  std::uint8_t Kind = okOpenLine;
+  TV3f Click;
+};
+
+// A straight line through the middle of the ring, clicked inside it.
+TVictimShape StraightVictim() {
+  return {{{-1.5f, 0.013f, 0}, {1.5f, 0.013f, 0}}, okOpenLine, {0.2f, 0.013f, 0}};
+}
+
+// The same line as the lower side of a box whose other sides run outside the ring.
+TVictimShape BoxVictim() {
+  return {{{-1.5f, 0.013f, 0}, {1.5f, 0.013f, 0}, {1.5f, 1.2f, 0}, {-1.5f, 1.2f, 0}},
+          okClosedLine,
+          {0.2f, 0.013f, 0}};
+}
+
+// An open zigzag once round the ring (4 legs or more). The ring stays within 0.05 m of its
+// radius and the nodes lie 0.1 m outside and inside by turns, so every leg crosses it. Clicked
+// at an outer node near the middle of the line.
+TVictimShape ZigzagVictim(std::size_t legs) {
+  TVictimShape victim;
+  for (std::size_t i = 0; i <= legs; ++i) {
+    const double a = 2.0 * std::numbers::pi * double(i) / double(legs + 1);
+    const double r = i % 2 == 0 ? 1.1 : 0.9;
+    victim.Points.push_back({float(r * std::cos(a)), float(r * std::sin(a)), 0});
+  }
+  victim.Click = victim.Points[legs / 4 * 2];
+  return victim;
+}
+
+TTrimScene RingScene(std::size_t segments, const TVictimShape& victim = StraightVictim()) {
   ResetNameNumbers();
   TTrimScene scene;
   scene.Root = std::make_unique<TRootGL>(nullptr, "");
@@ -50,21 +85,26 @@
     ring.push_back({float(r * std::cos(a)), float(r * std::sin(a)), 0});
   }
   scene.Boundary = AddLine(root, ring, okClosedLine);
-  scene.Victim = AddLine(root, {{-1.5f, 0.013f, 0}, {1.5f, 0.013f, 0}}, okOpenLine);
+  scene.Victim = AddLine(root, victim.Points, victim.Kind);
   root.CommitStep();
   return scene;
 }
 
-void BM_TrimClick(benchmark::State& state) {
-  TTrimScene scene = RingScene(std::size_t(state.range(0)));
+// One click on the victim per iteration; the ring has state.range(0) segments.
+void TimeClicks(benchmark::State& state, const TVictimShape& victim) {
+  TTrimScene scene = RingScene(std::size_t(state.range(0)), victim);
   TRootGL& root = *scene.Root;
   TTrimTool tool(root);
   tool.SetBoundary(scene.Boundary);
   float x = 0, y = 0;
-  root.Camera().WorldToScreen({0.2f, 0.013f, 0}, x, y);
+  root.Camera().WorldToScreen(victim.Click, x, y);
   std::size_t trimmed = 0;
   for (auto _ : state) {
-    if (tool.ApplyAt(*scene.Victim, x, y)) ++trimmed;
+    if (!tool.ApplyAt(*scene.Victim, x, y)) {
+      state.SkipWithError("the click trimmed nothing");
+      break;
+    }
+    ++trimmed;
     state.PauseTiming();
     root.CommitStep();
     root.Undo();
@@ -72,7 +112,24 @@
   }
   state.counters["trimmed"] = double(trimmed);
 }
+
+void BM_TrimClick(benchmark::State& state) { TimeClicks(state, StraightVictim()); }
 BENCHMARK(BM_TrimClick)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A closed line, which the click opens.
+void BM_TrimClickClosed(benchmark::State& state) { TimeClicks(state, BoxVictim()); }
+BENCHMARK(BM_TrimClickClosed)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A line with at least as many crossings as legs, of which the click needs the nearest two.
+void BM_TrimClickZigzag(benchmark::State& state) {
+  TimeClicks(state, ZigzagVictim(std::size_t(state.range(1))));
+}
+BENCHMARK(BM_TrimClickZigzag)
+    ->ArgNames({"segments", "legs"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TrimBoundarySetup(benchmark::State& state) {
   TTrimScene scene = RingScene(std::size_t(state.range(0)));
